The history tests for the review dialog check undo but never redo. Nothing fails if labels that were undone do not come back, or come back incomplete, and nothing follows an area deleted in the dialog through undo and redo after the command has ended. Users rely on both directions.

Extend the tests so that:
- redoing the label step restores what the command left
- undoing and redoing the whole history ends in the matching states
- a deleted area returns on undo and goes again on redo
- a handler that failed leaves nothing to redo

Existing checks must stay.

The label test follows the history in one direction only. After the command has ended, it calls `log().undo()` once, expects the entity count to be back at `before`, then undoes the remaining steps in an empty `while` loop and compares with `before` again. It ends there. `ChangeLog` also offers `redo()`, `canRedo()` and `redoCount()`, but this test calls none of them, so the other half of a user's undo and redo is not covered for the label step.

That gap matters because a label step is a composite one. It creates entities for several areas at once, and undo leaves them in memory as erased objects. Redo has to bring the whole set back. If it restored the label of one area and lost the other, or returned true without changing anything, every assertion in the present test would still hold.

An example with values: let the fixture draw N entities. `before` is N, and the existing lower bound says `labelled` is at least N + 2. Under the present lines the first undo gives N, the loop gives N, and the test passes whatever redo would do. Under the new lines the test records the count that the command leaves, call it L, and requires it to be greater than N. The undo must then give N and the redo must give L again. A redo that restored only part of the labels would give a smaller number and fail.

I record L after the command instead of carrying `labelled` out of the lambda. The value inside the lambda is taken while the dialog is still open, and closing the dialog is work of its own that I do not want to make assumptions about. What redo must reproduce is the state in which undo found the drawing, so the count directly before the undo is the correct reference. The `EXPECT_GT` against `before` keeps the comparison from becoming vacuous. It agrees with the existing remark on the first undo, which says that the labels of both areas go at once and therefore that they stand until then.

The single undo and redo covers only the last step. The history of that command also holds an earlier writing of labels and their removal, because `undoCount()` goes from `steps`, which is 1, to `steps + 1` and `steps + 2` inside the dialog. I therefore also take back everything, require N, and do everything again, requiring L. On the way forward the labels appear, disappear and appear again, so a redo that handled only creation and ignored erasure would not end at L.

The number of steps should agree as well. The existing loop discards how many times `undo()` succeeded. If the helper returns that number, the test can compare it with `redoCount()` and then with the number of successful `redo()` calls. I compare the numbers with each other and do not write a literal 3, since the test should not depend on whether closing the dialog adds something of its own.

For this, the count of standing entities, the two loops and a list of area names go into the fixture. The entity count is a lambda local to the label test today, and it becomes the member `standing()` with the same rule: walk the entities of the model space and count those for which `isErased()` is false. The assertions that used the lambda keep their expected values and only call the member. The alternative is to leave the lambda and write the loops out in each test, but undoing and redoing a whole history is needed in two tests, and a named helper that returns a number is easier to read than a `while` with an empty body.

Labels are only one kind of change. Deleting an area is the action where a user most needs undo, and the class has no test that takes a deletion back after the command is over. The handler test does delete an item, but there the exception causes the restoration, not the user. I add a test that presses Delete in the dialog opened by the command, expects only A2 in the tree, and then looks at the drawing's own areas once the dialog is gone.

Here the expected values are names. After the command, `areaNames()` must not contain A1. After undoing everything it must contain both A1 and A2, and after redoing everything A1 must be missing again. I check membership and not an exact list, because the order in which a restored area is reported is not something this test should fix, and an area the dialog might keep for other purposes would be no fault here. Relying on the first item being selected when the dialog opens is probably safe, since another test in this class already deletes A1 in the same way.

The deletion test also avoids stating how many steps a deletion makes. It asks for at least one, so that the later checks cannot pass on an empty history, and it requires redo to repeat exactly as many as undo took back. If the opening of the dialog writes something of its own, that is simply undone and redone along with the rest.

The failing handler needs the opposite statement. A change that is taken back because of an exception is not a step that the user undid, so the redo command must not offer it. Otherwise the user could bring back the rename and the deletion that the program has just rejected. After the tree is seen to hold A1 and A2 again, `canRedo()` must be false. I do not compare `undoCount()` there, because bringing the dialog into step again may probably touch the drawing, and that is a separate question.

The only other need is the two gMock matchers `Contains` and `Not`, which get using declarations beside the existing ones. I see no reason to run the command twice in one test: `runCommand` registers the REVIEW work on each call, and the work captures the drive by reference, so a second registration would raise questions that have nothing to do with redo. One command per test is sufficient for all of these cases.

@@ -5,8 +5,10 @@
 #include "host/editor/Asker.h"
 #include "host/editor/CommandStack.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -27,6 +29,38 @@
     // Looks the change log up on the drawing at each call and hands back a reference, so every
     // read sees the log's current state.
     velmor::ChangeLog &log() { return drawing().component<velmor::ChangeLog>(); }
+    /// Number of the model space entities that are not erased.
+    int standing()
+    {
+        int number = 0;
+        for (AcDbEntity *entity : drawing().modelSpace().entities())
+            number += !entity->isErased();
+        return number;
+    }
+    /// Takes every step back; how many there were.
+    std::size_t undoAll()
+    {
+        std::size_t steps = 0;
+        while (log().undo())
+            ++steps;
+        return steps;
+    }
+    /// Does every step again that was undone; how many there were.
+    std::size_t redoAll()
+    {
+        std::size_t steps = 0;
+        while (log().redo())
+            ++steps;
+        return steps;
+    }
+    /// Names of the areas that the drawing has now, whatever a dialog shows.
+    static std::vector<std::wstring> areaNames()
+    {
+        std::vector<std::wstring> names;
+        for (const AreaPtr &area : areas())
+            names.push_back(area->GetName());
+        return names;
+    }
     /// The dialog as a person has it: a command opens it.
     void runCommand(const Drive &drive)
     {
@@ -67,39 +101,56 @@
 // show up as changes in the count.
 TEST_F(HistoryOfTheReview, LabelsOfManyAreasAreOneStep)
 {
-    const auto count = [&] {
-        int standing = 0;
-        for (AcDbEntity *entity : drawing().modelSpace().entities())
-            standing += !entity->isErased();
-        return standing;
-    };
     // Taken before the command runs, so it holds only what the fixture drew.
-    const int before = count();
+    const int before = standing();
     runCommand([&](CReviewUnderTest &dialog) {
         dialog.click(124);
         dialog.click(252); // with what the start of the dialog wrote
         const auto steps = log().undoCount();
         // One step, not two: the labels join the step that the dialog's start already wrote.
         EXPECT_EQ(steps, 1u);
-        const int labelled = count();
+        const int labelled = standing();
         // Each of the two areas adds at least one entity, hence before + 2 as the lower bound.
         EXPECT_GE(labelled, before + 2);
         // Taking the labels away is a step of its own, and the next writing is one more, so the
         // count climbs to steps + 2 while the entities swing back and forth.
         dialog.click(255);
         EXPECT_EQ(log().undoCount(), steps + 1);
-        EXPECT_EQ(count(), before);
+        EXPECT_EQ(standing(), before);
         dialog.click(252);
         EXPECT_EQ(log().undoCount(), steps + 2);
-        EXPECT_EQ(count(), labelled);
-    });
+        EXPECT_EQ(standing(), labelled);
+    });
+    const int left = standing(); // what redo has to bring back
+    EXPECT_GT(left, before);
     EXPECT_TRUE(log().undo()); // the labels of both areas go at once
-    EXPECT_EQ(count(), before);
-    // Undoing every step that is left must not bring the entity count off before, so the earlier
-    // steps add no standing entity.
-    while (log().undo()) {
-    }
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(log().redo()); // and come back at once
+    EXPECT_EQ(standing(), left);
+    // The whole way back ends at what the fixture drew, and the whole way forward at what the
+    // command left, although labels come, go and come again in between.
+    const std::size_t steps = undoAll();
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(log().redoCount(), steps);
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(standing(), left);
+}
+
+// The dialog is gone when the steps are undone and redone, so the areas of the drawing itself are
+// looked at. Delete takes the first item, which is A1.
+TEST_F(HistoryOfTheReview, ADeletedAreaComesBackByUndoAndGoesAgainByRedo)
+{
+    runCommand([&](CReviewUnderTest &dialog) {
+        dialog.press(Qt::Key_Delete);
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A2"));
+    });
+    EXPECT_THAT(areaNames(), Not(Contains(L"A1")));
+    const std::size_t steps = undoAll();
+    EXPECT_GE(steps, 1u);
+    EXPECT_THAT(areaNames(), Contains(L"A1"));
+    EXPECT_THAT(areaNames(), Contains(L"A2"));
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_THAT(areaNames(), Not(Contains(L"A1")));
 }
 
 // The handler renames A2 and deletes the selected item before throwing; afterwards the dialog's
@@ -117,6 +168,8 @@
         // A2 is still listed, so the delete was taken back along with the rename.
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A1", L"A2"));
         EXPECT_EQ(dialog.text(123), "2");
+        // Nobody undid it, so redo must not offer what the failure took back.
+        EXPECT_FALSE(log().canRedo());
         // Each checked area must be the very object the drawing holds under that name, not a copy
         // left from before the failure.
         for (const CReviewUnderTest::AreaPtr &area : dialog.CheckedAreas())
